When a FolderAccessTokenIssuer test fails because of its surroundings, the output does not say why. A refused capability call ends as a bare false, without the call or its error. A temporary folder that cannot be created gives no reason, and one test goes on without checking for it. A refused or wrongly issued token is reported without the access and path. Failing to make the read-only folder writable again passes silently, as does keeping a permission-bypass capability other than CAP_DAC_OVERRIDE. Failures should state their cause, so that an environment problem is not mistaken for an issuer bug.

The weakest spot is withoutPermissionBypass. It makes three system calls, any of which can be refused, and it folds all of these outcomes into the same false. The test then asserts bypassGivenUp.value_or(false), which merges a fourth outcome into it, namely that the thread never stored a result. Whoever reads the failure learns that some step went wrong, but not which step or why, and errno is lost by then.

Take a sandbox that refuses capset with EPERM. Under the present lines the function returns false, and the assertion prints that bypassGivenUp.value_or(false) is false where true is expected. With the new lines the same refusal yields a failed result whose text is "capset failed: " followed by the system's message for EPERM, normally "Operation not permitted". That points straight at the environment, whereas the present output could send someone looking through the issuer.

The final check in that function is also narrower than its own loop. The loop clears CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER, but the return statement looks only at CAP_DAC_OVERRIDE. Suppose the last capget reported an effective word of 8, which is the bit for CAP_FOWNER, capability number 3. The present expression masks 8 with 2, gets 0 and returns true. The new lines test all three bits and fail with "still effective: CAP_FOWNER". I do not expect this after a capset that succeeded, but the function reads the state back precisely in order to verify it, so the verification should match what was dropped.

For the return type I choose testing::AssertionResult over a bool with an out-parameter or a plain error string. It converts to a truth value in ASSERT_TRUE, and GoogleTest prints its message next to the failed expression, so the assertion stays a single short line. Putting an ASSERT inside the function is a poor alternative, because a fatal assertion needs a void function and would only leave that function, on a thread that is not the main one. Returning the result and asserting after check.join() keeps the verdict in the test body.

This changes how the test holds the value. An AssertionResult has no default constructor, so I initialise bypassGivenUp with a failure saying that the thread reported nothing, which replaces the empty optional. Assigning the function's result to it inside the thread should keep working as written, since AssertionResult is assignable. The two token variables stay std::optional<QString>, so the <optional> header is still needed.

The errno value has to be read before anything else can overwrite it. The small lambda refused therefore copies it first and only then builds the message. I turn the number into text with std::generic_category().message, which needs <system_error>, and I include <cerrno> for errno itself. The combined condition for capset and the second capget has to be split, because otherwise the message could not say which of the two was refused. The second read is labelled "capget after capset" to tell it apart from the first.

The three capabilities now need names as well as numbers, so I keep them in one local table that drives both the clearing loop and the verification loop. A separate list of names beside the existing initializer list would be shorter, but the two could drift apart, and that is the same kind of mismatch the return statement has today.

The token checks have a related gap. In the table test the trace holds only the case name, so a wrong result for "read of a folder" does not show which path was asked for. A helper named described gives the access and the path in quotes, and the trace includes it for each case. The quotes matter for the path that starts with a space, since that space is the point of the case. For the path with an inner NUL the helper writes the character as \0, so the rest of the path stays readable. The test on the read-only folder uses the same helper to say which request was refused or issued against expectation.

The temporary folder needs the same care. Two tests assert dir.isValid() without a message, although QTemporaryDir::errorString() holds the reason, so I stream it. EveryTokenIsNew does not check the folder at all. If creation fails there, dir.path() is empty, and issueFile refuses an empty path, so the present code fails at first && second and appears to blame the issuer. With the new lines it stops at the folder and prints the reason. I also split first && second into two assertions, so that a failure shows which of the two requests got no token.

In the read-only test, the result of the setPermissions call that gives the write bit back is ignored. I wrap it in EXPECT_TRUE with the path in the message. It is an EXPECT and not an ASSERT because the token results are already collected at that point and are still worth reporting. The mkdir call and the first setPermissions call stay fatal, since the test means nothing without them, and they now name the folder. These static and directory calls only return a bool, so the path is the most useful thing to print without bringing in another mechanism.

None of this loosens an expectation about the issuer: a read of the read-only folder must still yield a token, and a read-write request must still be refused. In a healthy environment the tests should pass as before, because a successful capset clears all three bits and the owner may change the folder's mode. I see no need for a separate test of the messages, as provoking a refused capset reliably would take more machinery than the helper itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <linux/capability.h>
@@ -19,31 +22,64 @@
 namespace {
 
 // Drops, for the calling thread only, the capabilities that let a process pass file permission
-// checks (as root has them). True when the thread is now bound by permission bits.
-bool withoutPermissionBypass()
+// checks (as root has them). Succeeds when the thread is now bound by permission bits; a failure
+// names the system call that was refused and its error, or the capabilities still effective.
+testing::AssertionResult withoutPermissionBypass()
 {
+    struct Capability {
+        const char* name;
+        int number;
+    };
+    constexpr Capability bypasses[] = {
+        { "CAP_DAC_OVERRIDE", CAP_DAC_OVERRIDE },
+        { "CAP_DAC_READ_SEARCH", CAP_DAC_READ_SEARCH },
+        { "CAP_FOWNER", CAP_FOWNER },
+    };
+    const auto refused = [](const char* call) -> testing::AssertionResult {
+        const int error = errno;
+        return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+    };
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct data[2] {};
     if (::syscall(SYS_capget, &header, data) != 0) {
-        return false;
+        return refused("capget");
     }
-    for (const int capability : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER }) {
-        const auto bit = 1u << (capability % 32);
-        auto& word = data[capability / 32];
+    for (const auto& bypass : bypasses) {
+        const auto bit = 1u << (bypass.number % 32);
+        auto& word = data[bypass.number / 32];
         word.effective &= ~bit;
         word.permitted &= ~bit;
         word.inheritable &= ~bit;
     }
-    if (::syscall(SYS_capset, &header, data) != 0 || ::syscall(SYS_capget, &header, data) != 0) {
-        return false;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        return refused("capset");
     }
-    return (data[0].effective & (1u << CAP_DAC_OVERRIDE)) == 0;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        return refused("capget after capset");
+    }
+    std::string kept;
+    for (const auto& bypass : bypasses) {
+        if ((data[bypass.number / 32].effective & (1u << (bypass.number % 32))) != 0) {
+            kept += std::string(" ") + bypass.name;
+        }
+    }
+    if (!kept.empty()) {
+        return testing::AssertionFailure() << "still effective:" << kept;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A request as failure messages show it: quoted, so that outer spaces are seen, and with NUL as \0.
+std::string described(const QString& access, const QString& path)
+{
+    const QString shownPath = QString(path).replace(QChar(0), u"\\0"_s);
+    return "access \"" + access.toStdString() + "\" to \"" + shownPath.toStdString() + "\"";
 }
 
 TEST(FolderAccessTokenIssuer, IssuesOnlyWhenTheAccessIsGranted)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     const QString missing = dir.filePath(u"missing"_s);
     struct Case {
@@ -63,7 +99,7 @@
         { "path with an inner NUL", FolderAccessTokenIssuer::readAccess(), folder + QChar(0) + u"x"_s, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.access, c.path));
         const auto token = FolderAccessTokenIssuer::issueFile(c.access, c.path);
         EXPECT_EQ(token.has_value(), c.issued);
         if (token) {
@@ -80,11 +116,12 @@
 TEST(FolderAccessTokenIssuer, RefusesWritingWhereTheProcessMayOnlyRead)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString readOnly = dir.filePath(u"read-only"_s);
-    ASSERT_TRUE(QDir().mkdir(readOnly));
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-    std::optional<bool> bypassGivenUp;
+    ASSERT_TRUE(QDir().mkdir(readOnly)) << "could not create " << readOnly.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner))
+        << "could not make " << readOnly.toStdString() << " read-only";
+    testing::AssertionResult bypassGivenUp = testing::AssertionFailure() << "the thread reported nothing";
     std::optional<QString> readToken;
     std::optional<QString> writeToken;
     std::thread check([&] {
@@ -93,18 +130,23 @@
         writeToken = FolderAccessTokenIssuer::issueFile(FolderAccessTokenIssuer::readWriteAccess(), readOnly);
     });
     check.join();
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(bypassGivenUp.value_or(false));
-    EXPECT_TRUE(readToken.has_value());
-    EXPECT_FALSE(writeToken.has_value());
+    EXPECT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not make " << readOnly.toStdString() << " writable again";
+    ASSERT_TRUE(bypassGivenUp);
+    EXPECT_TRUE(readToken.has_value())
+        << "refused: " << described(FolderAccessTokenIssuer::readAccess(), readOnly);
+    EXPECT_FALSE(writeToken.has_value())
+        << "issued: " << described(FolderAccessTokenIssuer::readWriteAccess(), readOnly);
 }
 
 TEST(FolderAccessTokenIssuer, EveryTokenIsNew)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto first = FolderAccessTokenIssuer::issueFile(FolderAccessTokenIssuer::readAccess(), dir.path());
     const auto second = FolderAccessTokenIssuer::issueFile(FolderAccessTokenIssuer::readAccess(), dir.path());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << described(FolderAccessTokenIssuer::readAccess(), dir.path());
+    ASSERT_TRUE(second.has_value()) << described(FolderAccessTokenIssuer::readAccess(), dir.path());
     EXPECT_NE(*first, *second);
 }
 
